common.db keeps the hot keys and reminder sounds of all accounts of one Windows user in shared tables, but the tests never have rows of two accounts in a table at the same moment. A save that wiped or overwrote another account's settings would therefore go unnoticed. Please cover two accounts side by side: default hot keys and sounds must be written for each account even when the other already has rows, and hot key saves, reminder saves and single reminder updates must leave the other account's settings as they were, also after a restart.

The tables behind HotKey and MsgReminding carry a Userid column, and accounts of one Windows user share them. Every operation on them therefore has to pick its rows by account. The kHotkeysAccount constant is the only named account here, and it is the account that the fake links report as signed in. With one account's rows in a table, an operation that forgets the account condition touches exactly the same rows as a correct one.

HotKeyDefaultsGoToTheAccountTheCallerNames comes closest to the question, because it loads for 2002 while 1001 is signed in. It then expects three rows for 2002 and 0 rows for kHotkeysAccount. This proves who owns the defaults, but it stops while the table still belongs to one account. It does not show that 1001 still gets its own three rows once 2002 has some.

The same blind spot affects saves. CCommonDBAccess promises that SaveUserHotKeys makes the signed-in account's hot keys become the given entries, which means removing old rows and inserting new ones. If the removal lost its account condition, 1001 would erase the keys of 2002. That is the most damaging mistake possible here, because the user of the other account loses settings without having done anything.

I want the checks to go through access_ and the fake links, as a running program would. FakeCommonDBLinks has a plain userId member, and CCommonDBAccess keeps no account of its own, only the links, a lock and the database holder. Changing userId should therefore be all that a sign-in takes, without a Reopen. If the id were remembered somewhere, the new cases would expose that too.

The alternative is to insert rows for 2002 directly with the row classes. That would separate the setup from the code under test, but it would also repeat the column mapping in the tests, and it would not exercise a change of account. Saving as 2002 and then as 1001 covers both directions with the public calls, so I prefer it.

Several cases need the same three things: switching the account, loading into a fresh map and counting one account's rows. I put these into a small fixture, TwoAccountsTest, derived from CommonDBTest, so the existing cases keep their fixture. The loaders return a new map each time, which matters because loading sets entries into the map it receives and old entries could hide a missing row.

There is a trap in checking through loads. An account without rows gets the defaults at its next load, so a wiped account looks healthy again as soon as it is read. For that reason 2002 must hold keys that differ from the defaults in number and content, and its rows must be counted in the table before anything loads them.

For the hot keys, 2002 saves type 0 with virtual key 70 and type 7 with 71, and then 1001 saves only type 0 with 65. A correct save leaves one row for 1001 and two for 2002. If the delete ignored the account, the count for 2002 would be 0 instead of 2, and the case fails there. Both accounts use type 0 on purpose, so a delete or lookup by type alone would also be caught.

After the counts the case calls Reopen and loads both accounts. It expects 65 for 1001, and 70 and 71 for 2002. The counts show that the rows exist, while the loads show that their content went to the right owner and is still there in a file that has been closed and opened again.

The existing defaults case only needs to continue. After it has seen three rows for 2002 and none for 1001, it loads 1001 and expects three rows for each. If the check for an existing set looked at the whole table, the load for 1001 would find the rows of 2002, write nothing, and leave the count for 1001 at 0. I also replace the literal 2002 with the named constant kOtherAccount, so the second account is the same one in all cases.

The reminder sounds depend fully on the signed-in account, since LoadMsgRemindings takes no account id. One case loads as 1001, signs in 2002, loads again and expects six rows for each account. That covers the read side and the writing of the defaults. The update side needs a separate case, because the voice types repeat across accounts and a change has to match both the account and the type.

Order matters in that case. A selection without an ordering returns rows in row-id order, and an update goes to the first row of the type. I let 2002 write its rows first, so an update by 1001 that searched by type alone would hit a row of 2002. With type 1 set to theirs.wav for 2002 and to mine.wav for 1001, such a mistake would leave mine.wav in the row of 2002. Type 2 goes through SaveMsgRemindings, and there I compare with the path that 2002 had before, so the test does not have to repeat a default file name.

One more edge case concerns an update for type 9, which is not among the default sounds. The existing case shows that such an update adds nothing when the account already has its six rows. The access object also promises defaults first for an account with no row at all, and a row of another account must not count for that. So 1001 loads, 2002 signs in and updates type 9, and I expect six rows for 2002 and no row of type 9.

Each expectation follows from what CCommonDBAccess declares for these operations, so the program itself should need no change. I leave out saving an empty set over existing keys, because that is a question about one account and not about two. The comment on kHotkeysAccount needs a small correction, since 1001 is now the signed-in account only until a case changes it. The comment at the top should also say what the cases with two accounts are for.

@@ -4,7 +4,8 @@
  * the result with a fresh load or count rows directly in the database. Hot keys are loaded for the
  * account the caller names, while saving them and handling reminders use the signed-in account of
  * the fake links. One test makes an insert fail on purpose to show that a save is undone as a
- * whole.
+ * whole. The TwoAccountsTest cases keep rows of two accounts in the one file and show that the
+ * loads and saves of one account leave the rows of the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
 using testing::CommonDBTest;
 using testing::RowCount;
 
-constexpr int32_t kHotkeysAccount = 1001;  // the fake links' signed-in account
+constexpr int32_t kHotkeysAccount = 1001;  // signed in on the fake links until a test changes it
+constexpr int32_t kOtherAccount = 2002;    // a second account of the same Windows user
+
+// Two accounts that share the tables of one common.db.
+class TwoAccountsTest : public CommonDBTest {
+ protected:
+  // The access object asks the links for the account at each call, so no Reopen is needed.
+  void SignIn(int32_t userId) { links_->userId = userId; }
+
+  // Both loaders write the defaults for an account without rows. A test that must notice lost rows
+  // counts them with RowsOf before it loads.
+  std::map<int32_t, HotKeyRecord> HotKeysOf(int32_t userId) {
+    std::map<int32_t, HotKeyRecord> keys;
+    EXPECT_TRUE(access_->LoadUserHotKeys(userId, keys));
+    return keys;
+  }
+  std::map<int32_t, MsgRemindingRecord> SignedInReminders() {
+    std::map<int32_t, MsgRemindingRecord> reminders;
+    EXPECT_TRUE(access_->LoadMsgRemindings(reminders));
+    return reminders;
+  }
+
+  template <class Row>
+  int RowsOf(int32_t userId) {
+    return RowCount<Row>(Db(), Row::Userid == userId);
+  }
+};
 
 // ---- hot keys ----
 
@@ -80,6 +107,26 @@
   EXPECT_EQ(keys.size(), 3u);
 }
 
+TEST_F(TwoAccountsTest, SavedHotKeysReplaceOnlyTheSignedInAccountsRows) {
+  // Two keys that differ from the three defaults, so defaults written later cannot pass for them.
+  SignIn(kOtherAccount);
+  ASSERT_TRUE(access_->SaveUserHotKeys({{0, HotKeyRecord{0, true, false, true, false, false, 70}},
+                                        {7, HotKeyRecord{7, true, false, true, false, false, 71}}}));
+  // Type 0 is used by both accounts, so a delete by type alone would be noticed as well.
+  SignIn(kHotkeysAccount);
+  ASSERT_TRUE(access_->SaveUserHotKeys({{0, HotKeyRecord{0, true, false, false, true, false, 65}}}));
+  EXPECT_EQ(RowsOf<HotKey>(kHotkeysAccount), 1);
+  EXPECT_EQ(RowsOf<HotKey>(kOtherAccount), 2);
+  Reopen();
+  std::map<int32_t, HotKeyRecord> mine = HotKeysOf(kHotkeysAccount);
+  EXPECT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].virtualKey, 65);
+  std::map<int32_t, HotKeyRecord> theirs = HotKeysOf(kOtherAccount);
+  EXPECT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0].virtualKey, 70);
+  EXPECT_EQ(theirs[7].virtualKey, 71);
+}
+
 // A save that fails after its delete leaves the account its old hot keys.
 TEST_F(CommonDBTest, FailedHotKeySaveKeepsTheOldKeys) {
   std::map<int32_t, HotKeyRecord> keys;
@@ -100,11 +147,17 @@
 // Defaults for another account's load are written for that account, not the signed-in one.
 TEST_F(CommonDBTest, HotKeyDefaultsGoToTheAccountTheCallerNames) {
   std::map<int32_t, HotKeyRecord> keys;
-  ASSERT_TRUE(access_->LoadUserHotKeys(2002, keys));
+  ASSERT_TRUE(access_->LoadUserHotKeys(kOtherAccount, keys));
   EXPECT_EQ(keys.size(), 3u);
   // The load named 2002 while 1001 is signed in, so all three rows must belong to 2002.
-  EXPECT_EQ(RowCount<HotKey>(Db(), HotKey::Userid == 2002), 3);
+  EXPECT_EQ(RowCount<HotKey>(Db(), HotKey::Userid == kOtherAccount), 3);
   EXPECT_EQ(RowCount<HotKey>(Db(), HotKey::Userid == kHotkeysAccount), 0);
+  // The table now has rows, but none of 1001, so the first load of 1001 must still write three.
+  std::map<int32_t, HotKeyRecord> own;
+  ASSERT_TRUE(access_->LoadUserHotKeys(kHotkeysAccount, own));
+  EXPECT_EQ(own.size(), 3u);
+  EXPECT_EQ(RowCount<HotKey>(Db(), HotKey::Userid == kHotkeysAccount), 3);
+  EXPECT_EQ(RowCount<HotKey>(Db(), HotKey::Userid == kOtherAccount), 3);
 }
 
 // ---- reminder sounds ----
@@ -143,6 +196,15 @@
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 4, 5, 3}));
 }
 
+TEST_F(TwoAccountsTest, EachSignedInAccountGetsItsOwnSounds) {
+  EXPECT_EQ(SignedInReminders().size(), 6u);
+  // The six rows of 1001 must not count as a set of 2002.
+  SignIn(kOtherAccount);
+  EXPECT_EQ(SignedInReminders().size(), 6u);
+  EXPECT_EQ(RowsOf<MsgReminding>(kHotkeysAccount), 6);
+  EXPECT_EQ(RowsOf<MsgReminding>(kOtherAccount), 6);
+}
+
 TEST_F(CommonDBTest, ReminderChangesSurviveRestart) {
   ASSERT_TRUE(access_->UpdateMsgReminding({1, false, "\\s\\buzz.wav"}));  // writes defaults first
   EXPECT_EQ(RowCount<MsgReminding>(Db()), 6);
@@ -159,6 +221,31 @@
   EXPECT_EQ(reminders[2].voiceFilePath, "\\s\\a.wav");
   EXPECT_EQ(reminders.count(9), 0u);
   EXPECT_EQ(RowCount<MsgReminding>(Db()), 6);
+}
+
+// Both accounts have the same sound types, so a change must find its row by account and type.
+TEST_F(TwoAccountsTest, ReminderChangesStayWithTheSignedInAccount) {
+  // 2002 writes its rows first, so a search by type alone would reach them before those of 1001.
+  SignIn(kOtherAccount);
+  ASSERT_TRUE(access_->UpdateMsgReminding({1, false, "\\s\\theirs.wav"}));
+  const std::string untouchedPath = SignedInReminders()[2].voiceFilePath;
+  SignIn(kHotkeysAccount);
+  ASSERT_TRUE(access_->UpdateMsgReminding({1, true, "\\s\\mine.wav"}));
+  ASSERT_TRUE(access_->SaveMsgRemindings({MsgRemindingRecord{2, false, "\\s\\quiet.wav"}}));
+  EXPECT_EQ(RowsOf<MsgReminding>(kHotkeysAccount), 6);
+  EXPECT_EQ(RowsOf<MsgReminding>(kOtherAccount), 6);
+  Reopen();
+  std::map<int32_t, MsgRemindingRecord> mine = SignedInReminders();
+  EXPECT_TRUE(mine[1].voiceStatus);
+  EXPECT_EQ(mine[1].voiceFilePath, "\\s\\mine.wav");
+  EXPECT_FALSE(mine[2].voiceStatus);
+  EXPECT_EQ(mine[2].voiceFilePath, "\\s\\quiet.wav");
+  SignIn(kOtherAccount);
+  std::map<int32_t, MsgRemindingRecord> theirs = SignedInReminders();
+  EXPECT_FALSE(theirs[1].voiceStatus);
+  EXPECT_EQ(theirs[1].voiceFilePath, "\\s\\theirs.wav");
+  EXPECT_TRUE(theirs[2].voiceStatus);
+  EXPECT_EQ(theirs[2].voiceFilePath, untouchedPath);
 }
 
 // A type outside the defaults adds no default rows at an update.
@@ -172,5 +259,15 @@
   EXPECT_EQ(RowCount<MsgReminding>(Db()), 6);
 }
 
+// An account without any row gets its defaults at an update, whatever rows another account has.
+TEST_F(TwoAccountsTest, UpdatingAnUnknownSoundTypeStillWritesTheFirstSet) {
+  ASSERT_EQ(SignedInReminders().size(), 6u);
+  SignIn(kOtherAccount);
+  ASSERT_TRUE(access_->UpdateMsgReminding({9, true, "\\s\\x.wav"}));
+  EXPECT_EQ(RowsOf<MsgReminding>(kOtherAccount), 6);
+  EXPECT_EQ(RowsOf<MsgReminding>(kHotkeysAccount), 6);
+  EXPECT_EQ(RowCount<MsgReminding>(Db(), MsgReminding::VoiceType == 9), 0);
+}
+
 }  // namespace
 }  // namespace velotrix
